Make failures in the integer mesh tests say what went wrong. When a converted mesh links an edge to the wrong face, the failure shows two memory addresses and an edge number. When two meshes differ in a node's fields, a face's index, group or tag, or a face's box, it shows only a false condition or a nonzero memcmp result. The edge length table leaves out Z, and the dominant axis table does not say which face failed. Report the grid values, record fields and face numbers involved. Every existing check must stay as strict as it is.

The checks in these places compare the right things, but several of them report little when they fail. gtest prints the operands of a comparison, so the quality of a message depends on what the operands are. An int32 index is readable, whereas a pointer, a bool or the result of memcmp is not.

The weakest case is the last loop of the helper that checks a converted copy. It compares Face1 and Face2 of each edge with the expected pointers and adds only the edge number i. If edge 9 carries face 4 where face 3 is due, the failure prints two addresses and "9". Neither address tells me whether the two faces were swapped, whether one is missing, or whether the link points outside the mesh. Those three faults have quite different causes in a conversion that runs on threads.

I want that message to name faces by number. The obvious way is to read Index through the pointer, but a wrong link is exactly the case in which the pointer may lead nowhere valid, and a crash while building the message would hide the failure. FaceLinkText therefore compares the address with what GetFace returns for each index and never reads the record behind the link. A null pointer becomes "no face", and an address that matches no record becomes "a record outside the mesh". In the example the message reads "edge 9 has face 4 and no face, expected face 3 and no face", assuming that the second slot is empty on both sides.

That lookup is linear in the number of faces, so it must not run for each edge of a large mesh. gtest evaluates the operands streamed into an assertion only when the assertion fails, so I wrap the text in a lambda and call it inside the stream. ASSERT_EQ also leaves the helper at the first mismatch, which means the lookup runs for one edge at most per call. A SCOPED_TRACE in the loop would be shorter, but it would build its text for each passing edge too.

The comparison of two meshes has a similar gap. The node check joins X, Y, Z and Index in one ASSERT_TRUE, so a node at (5,5,5) against one at (5,5,6) gives a false condition and "node 8". With the new message the same failure adds "(5,5,5), index 8 against (5,5,6), index 8", and the differing axis is plain. I keep the single condition instead of splitting it into four assertions, because the text shows all four fields together and the check itself stays as it was.

The face loop joins Index, Group and Tag in the same manner and then compares Box with memcmp. A nonzero memcmp result says only that some byte differs. Both assertions get one shared text that holds index, group, tag and the two corners of the box for each mesh. For a Tag of 0 against -1 on face 12, today's output is a false condition and "face 12", while the new output shows "tag 0" on one side and "tag -1" on the other. The edge indices are not repeated in that text, since the three assertions just above already print them as numbers. The memcmp stays, because it is the existing check and I have no reason to replace it.

Two table tests need smaller corrections. The edge length test passes End.x, End.y and End.z to the node but prints only x and y. An end of (0,0,-31999) is therefore reported as "0 0", which looks like an edge of no length. It is to print "(0,0,-31999)". The length limit applies in all three directions, so the third number matters as much as the others.

The dominant axis test adds no message at all, so a failure gives two axis numbers without the face that produced them. The axis comes from the largest absolute component of the normal, with ties going to the lower axis, so the normal is the most useful value to print. For the corners (0,0,0), (1,0,-1) and (0,1,-1) the message becomes "normal (1,1,1)", which shows at once that a tie is involved. The header declares a 32-bit normal for the axis choice, but for a face this small IntegerFaceNormal should give the same components.

The formatting belongs in a few small functions near the top, because both table tests and both comparison helpers need it. GridPointText takes three int64_t values, so it accepts the int32 coordinates of nodes and boxes as well as the 64-bit components of a normal. It writes points as "(x,y,z)".

No expected value changes, and each compared condition remains the same, so a conversion that passes now passes afterwards. I add no test for the texts themselves, since they appear only when something else is already broken. What deserves a check by hand is a deliberately wrong expected face link, to confirm that the message names both faces and that an address outside the mesh does not crash the run.

@@ -40,6 +40,38 @@
         return e.what();
     }
     return "";
+}
+
+// The texts below are for failure messages, where gtest alone would show "false" or an address.
+// The values are 64-bit so that normals can be written as well as grid points.
+std::string GridPointText(int64_t X, int64_t Y, int64_t Z)
+{
+    return "(" + std::to_string(X) + "," + std::to_string(Y) + "," + std::to_string(Z) + ")";
+}
+
+std::string NodeRecordText(const TIntegerNode& N)
+{
+    return GridPointText(N.X, N.Y, N.Z) + ", index " + std::to_string(N.Index);
+}
+
+// The fields a face holds besides its edges.
+std::string FaceRecordText(const TIntegerFace& F)
+{
+    return "index " + std::to_string(F.Index) + ", group " + std::to_string(F.Group) + ", tag " +
+           std::to_string(F.Tag) + ", box " + GridPointText(F.Box.min.x, F.Box.min.y, F.Box.min.z) + " - " +
+           GridPointText(F.Box.max.x, F.Box.max.y, F.Box.max.z);
+}
+
+// Names the face an edge links to. The address is looked up among the faces of M and the record
+// behind it is never read, because a wrong link may point anywhere.
+std::string FaceLinkText(const TIntegerMesh& M, const TIntegerFace* F)
+{
+    if (F == nullptr)
+        return "no face";
+    for (int32_t i = 0; i < M.FaceCount(); ++i)
+        if (M.GetFace(i) == F)
+            return "face " + std::to_string(i);
+    return "a record outside the mesh";
 }
 
 // Two triangles sharing the edge 1-2: (0,1,2) and (2,1,3), a unit square.
@@ -130,7 +162,8 @@
         m.AddNodeXYZ(0, 0, 0);
         m.AddNodeXYZ(static_cast<float>(c.End.x), static_cast<float>(c.End.y), static_cast<float>(c.End.z));
         m.AddEdge(m.GetNode(0), m.GetNode(1));
-        EXPECT_EQ(MessageOf([&] { TIntegerMesh im(m, 1.0f, false); }), c.Message) << c.End.x << " " << c.End.y;
+        EXPECT_EQ(MessageOf([&] { TIntegerMesh im(m, 1.0f, false); }), c.Message)
+            << GridPointText(c.End.x, c.End.y, c.End.z);
     }
 }
 
@@ -275,7 +308,8 @@
     };
     for (const Case& c : cases) {
         auto im = IntMesh(c.P, {{0, 1, 2}});
-        EXPECT_EQ(IntegerFaceDominantAxis(im->GetFace(0)), c.Axis);
+        const TInt64Vector n = IntegerFaceNormal(im->GetFace(0));
+        EXPECT_EQ(IntegerFaceDominantAxis(im->GetFace(0)), c.Axis) << "normal " << GridPointText(n.x, n.y, n.z);
     }
 }
 
@@ -704,8 +738,17 @@
     ASSERT_EQ(M.FaceCount(), faces);
     EXPECT_EQ(M.FreeFaceCount(), deadFaces);
     for (int32_t i = 0; i < edges; ++i) {
-        ASSERT_EQ(M.GetEdge(i)->Face1, face1[static_cast<size_t>(i)]) << i;
-        ASSERT_EQ(M.GetEdge(i)->Face2, face2[static_cast<size_t>(i)]) << i;
+        const TIntegerEdge* e = M.GetEdge(i);
+        const TIntegerFace* expected1 = face1[static_cast<size_t>(i)];
+        const TIntegerFace* expected2 = face2[static_cast<size_t>(i)];
+        // Called only when a check fails: the lookup of a face walks through the whole mesh.
+        const auto links = [&] {
+            return "edge " + std::to_string(i) + " has " + FaceLinkText(M, e->Face1) + " and " +
+                   FaceLinkText(M, e->Face2) + ", expected " + FaceLinkText(M, expected1) + " and " +
+                   FaceLinkText(M, expected2);
+        };
+        ASSERT_EQ(e->Face1, expected1) << links();
+        ASSERT_EQ(e->Face2, expected2) << links();
     }
 }
 
@@ -847,7 +890,8 @@
     }
     for (int32_t i = 0; i < A.NodeCount(); ++i) {
         const TIntegerNode *a = A.GetNode(i), *b = B.GetNode(i);
-        ASSERT_TRUE(a->X == b->X && a->Y == b->Y && a->Z == b->Z && a->Index == b->Index) << "node " << i;
+        ASSERT_TRUE(a->X == b->X && a->Y == b->Y && a->Z == b->Z && a->Index == b->Index)
+            << "node " << i << ": " << NodeRecordText(*a) << " against " << NodeRecordText(*b);
     }
     // The two meshes have separate records, so links are compared by index. A missing face becomes
     // -1, which no live face has.
@@ -866,8 +910,12 @@
         ASSERT_EQ(a->Edge1->Index, b->Edge1->Index) << "face " << i;
         ASSERT_EQ(a->Edge2->Index, b->Edge2->Index) << "face " << i;
         ASSERT_EQ(a->Edge3->Index, b->Edge3->Index) << "face " << i;
-        ASSERT_TRUE(a->Index == b->Index && a->Group == b->Group && a->Tag == b->Tag) << "face " << i;
-        ASSERT_EQ(std::memcmp(&a->Box, &b->Box, sizeof(a->Box)), 0) << "face " << i;
+        // Neither check below prints the values it compares, so the message carries both records.
+        const auto records = [&] {
+            return "face " + std::to_string(i) + ": " + FaceRecordText(*a) + " against " + FaceRecordText(*b);
+        };
+        ASSERT_TRUE(a->Index == b->Index && a->Group == b->Group && a->Tag == b->Tag) << records();
+        ASSERT_EQ(std::memcmp(&a->Box, &b->Box, sizeof(a->Box)), 0) << records();
     }
 }
 
